Some older serial programs write their PID in the UUCP lock file as a raw four-byte integer in the machine's own byte order, not as ASCII digits. Today such a file is normally reported as having no PID, so a lock held by a running program looks the same as an empty or garbled file, and a stale one is not recognised as stale. Please read the PID from these files too, so they are classified by the process they name, as ASCII locks are. Four-byte files that hold plain text must keep the result they get today.

The present code reads up to 64 bytes of the lock file, cuts them at the first newline, and passes the trimmed line to `toLongLong`. When that conversion fails, or the number falls outside 1 to `INT_MAX`, `bloqueo.pid` becomes 0 and the file is `Vivo` if it is held or recent, and `SinNumero` otherwise. Decimal text is the only form this path accepts. The other traditional form of a UUCP lock, a bare `int` copied to disk, has no route through it.

Take a little-endian machine and a lock for PID 4660, which is 0x1234. The file holds the bytes 34 12 00 00. The first byte is the digit 4, but the second is a control character, so the conversion fails. If the file is neither held nor recent, it is reported as `SinNumero` with PID 0, even while process 4660 is running. With the new lines the same four bytes give PID 4660, and `LeerBloqueo` goes on with that number.

This matters because the port code calls both `LeerBloqueos` and `BorrarAbandonado`, so the classification probably decides what the user is told and whether a leftover may be removed. A live owner should be recognised as such, and a dead one should lead to the same outcome as a stale ASCII lock. No new `Tipo` is needed, because the encoding of the PID is irrelevant once the number is known.

The binary form has to be examined before the newline cut. PID 2570 is 0x0A0A, so its file begins with two newline bytes, and the present truncation leaves an empty line. For that reason I do both interpretations inside the function that reads the file, where the bytes are still complete, and let `Contenido` carry the resulting PID instead of the line. `PrimeraLinea` then no longer returns a line, so I rename it `LeerContenido`. It is a local helper, and its call in `LeerBloqueo` changes with it.

The main danger is taking text for a binary number. The text `hola` is also four bytes, and as a little-endian integer it is 1634496360, which is below `INT_MAX`. Reusing the existing bound would therefore turn a garbled file into a lock that names a process that cannot exist, and such a file could then be treated as abandoned. The binary reading needs a tighter limit than the text reading has.

Linux never assigns a PID of 4194304 or more, so I use that as an exclusive limit for the binary form. Four bytes without a NUL among them make at least 16777216 in either byte order, or a negative number, and both are rejected. Ordinary text contains no NUL, so no four-byte text file can pass as binary. For example, `123` followed by a newline is 171127345 as a little-endian integer, which the limit rejects, and the text reading still returns 123. The text reading keeps its present range, up to `INT_MAX`.

I try the binary form first, and the order matters. PID 12849 is stored as the characters 1 and 2 followed by two NUL bytes. Depending on how `toLongLong` treats an embedded NUL, the text reading might accept that as 12 and name the wrong process. The cost is that three digits ended by a NUL instead of a newline are also taken as binary on a little-endian machine. I accept that, because a lock written as text normally ends its number with a newline, and those four bytes are a valid binary PID as well.

The size check is exact. The read asks for 64 bytes, so a result of four means that the file held just four bytes, and a longer file whose beginning happens to look like an integer is still read as text. A file of four NUL bytes gives 0 in the binary reading and no number in the text reading, so it still reaches the branch that chooses between `Vivo` and `SinNumero`. A shorter file, such as one that is still being written, also goes to the text reading as it does now.

I copy the bytes with `memcpy` into a `qint32` instead of casting the buffer pointer, which avoids alignment and aliasing trouble and keeps the native byte order these programs write. I do not try the opposite byte order, since a lock folder describes processes of the local machine, and guessing would only add false matches. The `flock` probe, the checks on device and inode, and the `nullopt` returns stay as they are, so `errno` still carries the reason when the file cannot be read.

The tests already write a file and call `LeerBloqueos` on a single folder, which suits this well. They should store the native bytes of a running child's PID and expect `Vivo` with that number, then do the same with a reaped child's PID and expect `Abandonado`. An aged, unheld file containing `hola` should remain `SinNumero`, and a four-byte ASCII file should still give its decimal number. The parsing of PID 2570 is worth covering as well, since it guards the rule that the bytes are examined before the newline cut.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -68,18 +69,44 @@
     return escribe && (!(datos.st_mode & S_ISVTX) || dueno == usuario || datos.st_uid == usuario);
 }
 
-// What one look at a regular file found: its first line, and whether some
-// program holds it with flock, as a lock being made is held before its PID
-// is written.
+// What one look at a regular file found: the PID it names, 0 when it names
+// none, and whether some program holds it with flock, as a lock being made
+// is held before its PID is written.
 struct Contenido {
-    QByteArray linea;
+    qint64 pid = 0;
     bool tomado = false;
 };
 
-// The first line of a regular file, read without following a link and
-// without blocking; nullopt when it cannot be read, with errno saying why
-// (EACCES), or when what is there was replaced meanwhile.
-std::optional<Contenido> PrimeraLinea(const QString &archivo, const struct stat &visto)
+// Linux gives no process this number or a higher one. Four bytes of text,
+// none of them NUL, always make a higher number or a negative one.
+constexpr qint32 LimitePid = 4194304;
+
+// The PID in a file that is just an int in this machine's byte order, as
+// some old programs write it; 0 when it is not one.
+qint64 PidBinario(const QByteArray &bytes)
+{
+    qint32 pid = 0;
+    if (bytes.size() != qsizetype(sizeof(pid)))
+        return 0;
+    std::memcpy(&pid, bytes.constData(), sizeof(pid));
+    return pid > 0 && pid < LimitePid ? pid : 0;
+}
+
+// The PID in ASCII on the first line; 0 when there is none.
+qint64 PidEnTexto(QByteArray linea)
+{
+    const qsizetype fin = linea.indexOf('\n');
+    if (fin >= 0)
+        linea.truncate(fin);
+    bool numero = false;
+    const qint64 pid = linea.trimmed().toLongLong(&numero);
+    return numero && pid > 0 && pid <= INT_MAX ? pid : 0;
+}
+
+// What a regular file says, read without following a link and without
+// blocking; nullopt when it cannot be read, with errno saying why (EACCES),
+// or when what is there was replaced meanwhile.
+std::optional<Contenido> LeerContenido(const QString &archivo, const struct stat &visto)
 {
     const int descriptor = ::open(QFile::encodeName(archivo).constData(),
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -88,20 +115,21 @@
     errno = 0;
     struct stat abierto = {};
     Contenido contenido;
-    contenido.linea = QByteArray(64, '\0');
+    QByteArray bytes(64, '\0');
     ssize_t leidos = -1;
     if (::fstat(descriptor, &abierto) == 0 && S_ISREG(abierto.st_mode) && abierto.st_dev == visto.st_dev
         && abierto.st_ino == visto.st_ino) {
-        leidos = ::read(descriptor, contenido.linea.data(), contenido.linea.size());
+        leidos = ::read(descriptor, bytes.data(), bytes.size());
         contenido.tomado = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
     ::close(descriptor);
     if (leidos < 0)
         return std::nullopt;
-    contenido.linea.truncate(leidos);
-    const qsizetype fin = contenido.linea.indexOf('\n');
-    if (fin >= 0)
-        contenido.linea.truncate(fin);
+    bytes.truncate(leidos);
+    // Binary first, on the whole of it: any of its bytes may be a newline.
+    contenido.pid = PidBinario(bytes);
+    if (contenido.pid == 0)
+        contenido.pid = PidEnTexto(bytes);
     return contenido;
 }
 
@@ -162,7 +190,7 @@
             bloqueo.clase += QStringLiteral(" a «%1»").arg(DestinoDelEnlace(archivo));
         return bloqueo;
     }
-    const std::optional<Contenido> contenido = PrimeraLinea(archivo, datos);
+    const std::optional<Contenido> contenido = LeerContenido(archivo, datos);
     if (!contenido && errno == EACCES) {
         bloqueo.tipo = Bloqueo::Tipo::Ilegible;
         return bloqueo;
@@ -172,10 +200,8 @@
         bloqueo.clase = QStringLiteral("algo que cambió mientras TQX lo leía");
         return bloqueo;
     }
-    bool numero = false;
-    bloqueo.pid = contenido->linea.trimmed().toLongLong(&numero);
-    if (!numero || bloqueo.pid <= 0 || bloqueo.pid > INT_MAX) {
-        bloqueo.pid = 0;
+    bloqueo.pid = contenido->pid;
+    if (bloqueo.pid == 0) {
         // Held, or just made: its program has yet to write its PID.
         bloqueo.tipo = contenido->tomado || Reciente(datos) ? Bloqueo::Tipo::Vivo : Bloqueo::Tipo::SinNumero;
         return bloqueo;
